A scene script or animation event can ask a fighter to choose its skin with the SetSkinByCharacter message, but no message names the skin it should wear. Scripted moments therefore need C++ code that calls SetSkin. Please add a message, SetSkinByName, whose text argument is a skin name from the game database. The fighter should wear that skin, and the automatic choice must not replace it until the same message arrives without a name. The next ordinary enemy should avoid the named skin where its theme allows. An unknown name should log an error and leave the fighter as it is.

ReceiveMessage in CharacterCustomisation recognises one message id, "SetSkinByCharacter", and passes everything else to Component::ReceiveMessage. It also ignores the message argument for the id it does handle. A sender that works by name can therefore trigger the automatic choice but cannot say which skin it wants. Code with a pointer to the component can call SetSkin directly, as FightersScene and Character do, but a named call with one text argument has no such route.

The argument type already fits the need. Engine::MessageArg can hold a std::string, and Engine::ArgString returns that string, or an empty one when the argument is missing or of another type. GameDatabase::FindSkin takes a name and returns nullptr when there is no match. What remains is a second id in ReceiveMessage and a small function that joins these pieces. I keep that function in an anonymous namespace as DressByName, because BlockSkinChoice, SetSkin, SetSkinByCharacter and lastSkin are all public, so the header does not have to change.

Calling SetSkin alone would not be enough. Start calls SetSkinByCharacter, so a name sent before Start would be overwritten as soon as Start runs. The same would happen with a retry that is still waiting for an arena. BlockSkinChoice already solves both cases: SetSkinByCharacter returns at once while it is true, and the flag is read again on every retry. DressByName therefore sets it, and does so before calling SetSkin, so that an OnSkinChange listener which asks for the automatic choice cannot undo the named one. The hold covers the automatic choice only; a direct call to SetSkin still changes the look.

A hold needs a way out, otherwise a fighter dressed by name could not return to its usual skin through messages. An empty name is the natural signal, since ArgString gives an empty string for a message sent without an argument. In that case DressByName clears BlockSkinChoice and calls SetSkinByCharacter. It first cancels any pending "SetSkinByCharacter" call, because a retry scheduled before the hold could still be waiting. Without the cancel, that retry and the new call could each keep rescheduling themselves while no arena is active. One consequence is that an empty name also releases a fighter whose flag was set by other code, such as a preview fighter. I accept that, because the sender asks for exactly this.

For an unknown name I do not pass nullptr on to SetSkin. That call reports a missing skin through SetSkinThemes, which clears the stored skin and fires the event, and a misspelt name should not do that to a dressed fighter. DressByName logs an error containing the name and returns before it touches the flag, so an automatic choice that is still waiting also carries on.

The static lastSkin limits the draw for the next fighter, even when that is another component. A skin put on by name is just as visible as a drawn one, so DressByName stores it there after SetSkin. A theme with only that one skin can probably still repeat it, as it would after an ordinary draw.

Take SetSkinByName with the text "Skin01", which is a skin in the database. Today the id does not equal setSkin, so the message goes to Component::ReceiveMessage, which probably returns false, and this class does nothing. With the new branch the fighter wears Skin01, BlockSkinChoice is true, lastSkin holds Skin01 and ReceiveMessage returns true. With the text "Skin1x", assuming no such skin exists, the result is also true, but the only effect is the logged error, because the message was understood even though its name was wrong.

Tests should pin down four things. A name sent before Start survives Start, and SetSkinByCharacter leaves it in place. A message without an argument clears the flag and brings the automatic choice back. An unknown name keeps SkinThemes(), BlockSkinChoice and lastSkin unchanged and logs one error. Finally, an ordinary enemy dressed after a named skin gets a different one when its theme offers another. The existing SetSkinByCharacter message keeps its branch as it is.

@@ -2,6 +2,8 @@
  * Dresses a fighter by choosing a skin, storing it and applying the body meshes, materials and
  * face. Start, or the message named like the method, enters SetSkinByCharacter, which waits for an
  * arena and then looks up the player's outfit or draws an enemy skin from the arena's theme.
+ * The message SetSkinByName puts on a skin of the database instead and holds it against that
+ * choice until the same message comes without a name.
  * SetSkin carries out the choice and can also be called directly with preview ids. The skin has to
  * be stored before the meshes are touched, because SetMaterial reads the stored one. The player's
  * branch may also correct the selection held in Game.
@@ -24,6 +26,36 @@
 // component.
 std::optional<SkinThemes> CharacterCustomisation::lastSkin;
 
+namespace {
+
+// Carries out the message SetSkinByName. An empty name ends the hold and returns to the usual
+// choice, also for a fighter whose BlockSkinChoice was set by someone else.
+void DressByName(CharacterCustomisation& looks, const std::string& name) {
+    if (name.empty()) {
+        // A retry from before the hold may still be scheduled. Left alone, it would go on waiting
+        // for an arena beside the one started here.
+        looks.CancelInvoke("SetSkinByCharacter");
+        looks.BlockSkinChoice = false;
+        looks.SetSkinByCharacter();
+        return;
+    }
+    const SkinThemes* skin = GameDatabase::Global().FindSkin(name);
+    // SetSkin(nullptr) would clear the stored skin; a misspelt name leaves the fighter as it is.
+    if (!skin) {
+        Engine::Debug::LogError("<color=orange>[CHARACTER CUSTOMISATION]</color> SetSkinByName(" + name +
+                                    ") => unknown skin",
+                                &looks);
+        return;
+    }
+    // Set first, so neither Start nor a listener of OnSkinChange can bring the usual choice back.
+    looks.BlockSkinChoice = true;
+    looks.SetSkin(skin, 0, 0, true);
+    // The next ordinary enemy avoids this skin like any other that was just put on.
+    CharacterCustomisation::lastSkin = *skin;
+}
+
+} // namespace
+
 // Stores the skin before firing the event, so a listener that asks SkinThemes() already gets the
 // new one. SetSkin passes a pointer to its local copy, so listeners must not keep the pointer
 // after the call.
@@ -46,11 +78,17 @@
         SetSkinByCharacter();
         return true;
     }
+    static const Engine::MessageId setSkinByName("SetSkinByName");
+    if (id == setSkinByName) {
+        // Without a text argument the name is empty, which ends the hold.
+        DressByName(*this, Engine::ArgString(arg));
+        return true;
+    }
     return Component::ReceiveMessage(id, arg);
 }
 
 // Does nothing while BlockSkinChoice is set; the flag is read again on every retry, so setting it
-// also ends the waiting.
+// also ends the waiting. The message SetSkinByName relies on both to hold the skin it puts on.
 void CharacterCustomisation::SetSkinByCharacter() {
     if (BlockSkinChoice) return;
     const Belmaro::Environment* arena = Environment ? Environment.get() : Belmaro::Environment::Global.get();
